A skin file can include another skin file that has its own SKIN root. When ReadSkinModel builds the model, it treats that inner SKIN as a model of its own. The model takes the inner id, and its references are linked before the outer skin has been read to the end.

Such a file should read as one model, started and linked once by the outermost SKIN. Model settings on an inner SKIN, including refresh times, should have no effect. An information message should name the file when an inner `id` or `refresh_time_ms` is ignored. Files with a single SKIN must read as before.

CSkinRoot turns the SKIN element into the model's start and link steps. At present, OnStart passes every SKIN start straight to OnModelElementStart, and OnEnd passes every SKIN end to OnModelElementEnd. Neither method knows whether another SKIN is already open. That is correct only while the file contains exactly one SKIN element.

The parser reads a file together with everything it includes and dispatches elements to handlers by name. The root name set with SetRootElementName applies to the root of the whole parse, so an included file may bring a second SKIN inside the first. I expect the parser to dispatch that inner SKIN like any other element, though this is worth confirming with a real include. CSkinRoot then receives two starts and two ends within one building pass.

The inner start does harm first. OnModelElementStart names the model after the `id` attribute and, in a top-level model, publishes "alive" when that name was requested. A read that is not lazy requests "*", which matches "alive", so the second start probably tries to add an id that is already taken and fails the read. The benchmark always reads that way, while the dump tool passes its own lazy setting through. A lazy read may get past this point, but the model still ends up with the inner name.

The inner end is worse, because OnModelElementEnd is the link phase. It runs the queued connect commands, cleans the factory and enables the target model. The factory queues references precisely so that an element may name an object declared later. If the link phase runs at the inner SKIN end, a reference to an object that the outer skin declares after the include cannot be resolved. The outer end then runs the link phase a second time, with only what was queued after the include.

As an example, take an outer skin with `id="main"` that includes a file whose root is SKIN with `id="knob"` and `refresh_time_ms="50"`. Today the calls are model start for main, model start for knob, link, and link again, and the model is named knob if the second start gets that far. With an open-element count, the count goes 1, 2, 1, 0. OnModelElementStart runs when the count reaches 1 and OnModelElementEnd runs when it returns to 0. The model keeps the name main, and references from both files are linked together after everything has been read.

A counter is the smallest state that answers the question. A plain flag set by the first start would not tell OnEnd which end belongs to the outermost element, and it would fail as soon as an included skin includes another one. Unregistering the SKIN handlers after the first start is no better, because the outer end still needs its handler and an inner end would reach it first. The count belongs in CSkinRoot, since the factory's start and end steps also serve owners that have no SKIN element. The counter relies on balanced calls, and the parser promises exactly one end for every element start, even after a fatal XML error. I increment it before calling the factory, so a model start that returns false still leaves the count right for its end.

An inner SKIN returns true from both handlers, because it has nothing of its own to fail. Its content still reaches the factory's other handlers, so errors there fail the parse through those handlers. The attributes of the inner SKIN that concern the model no longer have any effect. That is the right rule for one model with one name, but someone who wrote `id` or `refresh_time_ms` in the included file could wonder where the setting went. I therefore report these two as information, prefixed with the parser's current file. A warning would be too strong, since a skin that also works alone will naturally carry an id. In the example the included file produces two messages, ending in "id" and "refresh_time_ms".

The model start also reads per-object refresh times, whose attribute names consist of an object id and a suffix. On an inner SKIN these are dropped as well, but without a message, because recognising them means walking all attribute names, and that is more than this needs. The comment above the class says that the inner attributes do not count, so the rule is written down where the code applies it.

Reporting the file requires the parser inside CSkinRoot. Until now, only Register received it, as a parameter. I pass it to the constructor and let Register use the member, so the object cannot be registered with one parser and report the file of another. This touches the call in SkinPass and the construction in ReadSkinModel. The pre-parse pass passes a null root and therefore registers no SKIN handler from here, so it needs no change.

A test should read an outer skin that includes an inner one and, after the include, declares an object that the inner file refers to. It should check that the read succeeds, that the model keeps the outer id, that the link works and that both information messages appear. It should run with lazy on and off, since only the read that is not lazy requests every name. A second case with one SKIN should confirm that neither message appears, because the count never goes above 1 there.

@@ -1,15 +1,18 @@
 /*
  * Runs a SKIN file through the parser once, or twice when lazy, with different handlers of the
  * factory each time. ReadSkinModel picks the passes and SkinPass sets the parser up afresh for
- * each one. CSkinRoot is added in the building pass only, where it forwards the SKIN element to
- * the factory's model start and end. A failed pre-parse skips the second pass.
+ * each one. CSkinRoot is added in the building pass only, where it forwards the outermost SKIN
+ * element to the factory's model start and end; the SKIN of an included skin file only adds its
+ * content to that model. A failed pre-parse skips the second pass.
  */
 #include "tools/SkinModelReading.h"
 
 #include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/CSkinParser.h"
 #include "SkinEngine/ISkinModel.h"
+#include "SkinEngine/SkinAttributeNames.h"
 #include "SkinEngine/SkinElementNames.h"
+#include "core/CCharString.h"
 #include "core/IMessageLog.h"
 #include "core/TArgReturnCommand.h"
 #include "core/TReturnCommand.h"
@@ -18,31 +21,59 @@
 
 namespace {
 
-// The SKIN element of a skin file as the editor's UI handler treats it for the model: its start
-// and end are the model's start and link steps.
+// The SKIN elements of a skin file as far as the model is concerned. The start and end of the
+// outermost one are the model's start and link steps. A SKIN inside it, such as the root of an
+// included skin file, adds its content to the same model; its own attributes do not count.
 class CSkinRoot
 {
 public:
-    explicit CSkinRoot(CSkinModelFactory& factory) : m_factory(factory) {}
+    CSkinRoot(CSkinModelFactory& factory, CSkinParser& parser) : m_factory(factory), m_parser(parser) {}
     bool OnStart(Containers::IConstNamedAttributes const& attributes)
     {
-        return m_factory.OnModelElementStart(attributes);
+        // Counted before the factory can fail: the parser sends the matching end in any case.
+        ++m_openSkins;
+        if (m_openSkins == 1)
+            return m_factory.OnModelElementStart(attributes);
+        ReportIgnored(attributes, AttributeNames::kId);
+        ReportIgnored(attributes, AttributeNames::kRefreshTimeMs);
+        return true;
     }
-    bool OnEnd() { return m_factory.OnModelElementEnd(); }
+    bool OnEnd()
+    {
+        --m_openSkins;
+        // Linking waits for the outermost end, since an inner SKIN may refer to objects that
+        // the outer one declares after it.
+        if (m_openSkins > 0)
+            return true;
+        return m_factory.OnModelElementEnd();
+    }
 
-    void Register(CSkinParser& parser)
+    void Register()
     {
         // The command keeps a pointer to this object, so the CSkinRoot must outlive its
         // registration with the parser.
-        parser.AddElementStartHandler(
+        m_parser.AddElementStartHandler(
             ElementNames::kSkin, new Core::TArgReturnCommand<CSkinRoot, bool, Containers::IConstNamedAttributes const&>(
                                      this, &CSkinRoot::OnStart));
-        parser.AddElementEndHandler(ElementNames::kSkin,
-                                    new Core::TReturnCommand<CSkinRoot, bool>(this, &CSkinRoot::OnEnd));
+        m_parser.AddElementEndHandler(ElementNames::kSkin,
+                                      new Core::TReturnCommand<CSkinRoot, bool>(this, &CSkinRoot::OnEnd));
     }
 
 private:
+    // Reports an attribute of an inner SKIN that only the outermost one can set.
+    void ReportIgnored(Containers::IConstNamedAttributes const& attributes, char const* name)
+    {
+        if (attributes.GetValue(name) == nullptr)
+            return;
+        Core::CCharString text(m_parser.GetCurrentFile());
+        text.Append(": ignored on a nested SKIN element: ");
+        text.Append(name);
+        m_factory.LogMessage(Core::IMessageLog::kInformation, text.GetString());
+    }
+
     CSkinModelFactory& m_factory;
+    CSkinParser& m_parser;
+    int m_openSkins = 0; // SKIN elements started and not yet ended
 };
 
 // One pass over a SKIN file with the model handlers of that pass.
@@ -53,7 +84,7 @@
     if (root != nullptr)
     {
         factory.RegisterParseHandlers();
-        root->Register(parser);
+        root->Register();
     }
     else
     {
@@ -67,7 +98,7 @@
 
 bool ReadSkinModel(CSkinParser& parser, CSkinModelFactory& factory, ISkinModel& model, char const* path, bool lazy)
 {
-    CSkinRoot root(factory);
+    CSkinRoot root(factory, parser);
     bool read = true;
     if (lazy)
     {
